A program started with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, still reacts to that signal, because holding the termination signals overrides the inherited setting. A signal ignored at the start should stay ignored, so that a run under nohup survives its terminal closing.

HoldTerminationSignals makes the signal pipe and then installs OnTerminationSignal for SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and this is what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces that SIG_IGN with our handler, so the request made by whoever started the program is lost.

Take a run under nohup whose terminal closes. Under the present lines SIGHUP goes from SIG_IGN to OnTerminationSignal, the signal is held, and the event loop hands it to the callback given to TakeTerminationSignals. The program passes EndDialogForTheSession there, which probably closes the dialog. With the new behaviour SIGHUP is still SIG_IGN after HoldTerminationSignals, so the closing terminal has no effect. In a plain start both signals are at SIG_DFL, and both get OnTerminationSignal with SA_RESTART and an empty mask, exactly as today.

The check belongs at the point where the handler is installed, because the inherited disposition can still be read there. Filtering later, when the event loop takes the signal, would need that state remembered separately. I apply the same rule to SIGTERM: a parent that ignores it before starting us has asked for the same thing, and one rule for both signals is easier to rely on than an exception for SIGHUP. The visible consequence is that a program started with SIGTERM ignored no longer reacts to SIGTERM. Since each signal is now queried and then set, a small helper that takes the signal number avoids writing the sequence twice.

If the query itself fails, the helper goes on and installs the handler, which keeps today's result. A second call of HoldTerminationSignals finds our own handler rather than SIG_IGN and installs it again, which is harmless. The pipe is still made when both signals are ignored; then neither signal writes to it. A test should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, call HoldTerminationSignals, and check that SIGHUP is still ignored while SIGTERM has a handler.

@@ -147,6 +147,20 @@
     errno = saved;
 }
 
+// Has Signal wait in the pipe, unless the program was started with it ignored (nohup
+// does that to SIGHUP): whoever started it so wants the run to outlast the signal.
+void HoldSignal(int Signal)
+{
+    struct sigaction inherited {};
+    if (sigaction(Signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(Signal, &sa, nullptr);
+}
+
 }  // namespace
 
 void WatchDisplay(std::function<void()> OnLost)
@@ -199,12 +213,8 @@
 {
     if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    HoldSignal(SIGTERM);
+    HoldSignal(SIGHUP);
 }
 
 void TakeTerminationSignals(std::function<void()> OnSignal)
